The text record of a backup's state depends on the program's global locale, because a locale that groups digits changes the numbers written. The reader is also looser than the writer. It ignores lines left over at the end, extra numbers after a stamp, and flags that are neither 0 nor 1, so a record can load as something it does not say. Numbers should be plain digits under any locale, and a record whose lines depart from the written layout in these ways should give no record. Records written with ungrouped digits, including the older version, must keep loading, and loading should not duplicate the text.

The record is written through a std::ostringstream and read back through std::istringstream objects. Both kinds of stream take the global C++ locale when they are constructed. If the program, or a library inside it, ever installs a locale that groups digits, every integer in the record that is long enough to be grouped changes shape. I do not know that the program does this today, and it still has to be checked. A saved file should not depend on the answer either way.

Take a stamp with device 42, inode 77 and size 5108000, written under a locale that groups with a dot. PutStamp then writes the size as 5.108.000. A later run under the classic locale reads 42, 77 and then 5 as the size. It stops at the dot, fails on the next number, and GetStamp returns false. The whole record is lost, and the header's contract says that the backup is then copied whole again. With the new lines the size is written as 5108000 under either locale, and the later run reads it.

The second problem is that the reader accepts more than the writer can produce. In ReadBackupInfo the loop takes exactly count ranges. Under the older first line, where withMarks is false, the function then returns info without checking whether anything is left. Suppose that such a text says pending 1 and is followed by the ranges 0 100 and 5000 6000. The present code returns a record whose pending set holds only the range from 0 to 100, and the second range disappears silently.

That is the worst direction for an error here. The pending ranges are the bytes that the backup still has to take from the store, so a lost range means stale bytes that nobody knows about. The check sum does not help, because it only shows that the text is the one that was sealed, not that its lines agree with each other. With the new lines the text 5000 6000 is still unread after the loop, the final test finds it, and the result is std::nullopt.

There are smaller cases of the same looseness. The flags whole, temporary and running are read as int and compared with 1, so a value of 7 quietly means false. GetStamp reads five numbers from the rest of its line and ignores a sixth. Extraction into an unsigned field also accepts a minus sign, so a device of -1 wraps to 18446744073709551615. None of these is something the writer emits, and the header promises nothing when the file does not read back whole.

One option is to keep the streams and imbue each of them with std::locale::classic(). That cures the grouping, but the reader stays loose, since operator>> skips any amount of white space, including line ends. Testing the form strictly on top of streams would need extra checks after every extraction. Reading whole lines and converting them with std::from_chars gives both properties at once, and <charconv> is already included for the check sum.

On the writing side, std::to_string is enough. For integers it produces plain decimal digits without grouping, and a std::string is what the check line is appended to anyway. The order of the lines, the blanks and the line ends stay as they are, so under the classic locale the text is the same byte for byte. This matters because the format is stored on disk and a previously built program may read it.

For reading, a std::string_view serves as the cursor. GetLine cuts the first line off it, GetValue checks the name and the single blank after it, and GetFlag and GetStamp build on GetValue. GetStamp keeps its name, its argument order and its meaning: a lone dash is a success that leaves the optional untouched, and the stamp is set only when all five numbers are good. The calls for target, store and marks therefore look as they did before.

GetNumbers takes any number of integer references, because the stamp mixes unsigned and signed fields, the count is a std::size_t and a range is a pair of std::int64_t. It requires one blank between numbers and insists that the last number ends the text. std::from_chars skips no white space and takes no plus sign, and it refuses a minus sign for an unsigned type. It still reads a negative modified or changed time, which a file dated before 1970 can have.

I do not want to claim more strictness than this gives. A number with leading zeros still converts, and two ranges that overlap are still merged by pending.Add, as they are now. The tests from < 0 and to < from also stay, so an empty range remains harmless. The aim is that no text is skipped or reinterpreted, not that the reader proves that this writer made the file.

The views also remove copying. Fnv1a takes a const std::string&, so summing just the part before the check line needs a separate string, and the istringstream is built from another text.substr(0, last). The file may be up to 1 << 28 bytes, so those copies can be large. Once text is a std::string_view over *contents, substr only makes another view, and Fnv1a can take that view directly. The char data is still walked as unsigned char, so the sums do not change.

Lifetime is the usual risk with views. contents is a local of ReadBackupInfo and is const, so it outlives each view made from it. Nothing in the returned BackupInfo refers to the text: the stamps, flags and ranges are values, and boot is built as its own std::string before it is moved in.

Callers should see no difference for ordinary records. The backup tests and the benchmark read the record through ReadBackupInfo, and one test writes a record that it has read back with WriteBackupInfo. Those round trips use the same lines in the same order. The one visible loss is a record already written under a grouping locale. It is now refused under every locale, where a run with the same locale could read it before. The cost is one whole copy of the backup, after which the new record has plain digits.

A test should write a record with every field set, including a range beyond 1000 and a boot, under a global locale with a custom numpunct that groups digits. It should then restore the classic locale and expect equal fields. Further cases need a freshly computed check line over an altered text: an extra range after pending 1 under the older first line, whole 7, and a stamp with six numbers, each expecting no record. An unaltered text of the older version should still load, with running false and no marks.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,31 +43,78 @@
 
 // 64-bit FNV-1a; the product wraps modulo 2^64. The unsigned char keeps bytes from 128 up from
 // being sign-extended, which would change the sum.
-std::uint64_t Fnv1a(const std::string& text) {
+std::uint64_t Fnv1a(std::string_view text) {
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
 }
 
-void PutStamp(std::ostringstream& out, const char* name, const std::optional<FileStamp>& s) {
-  out << name;
-  if (s)
-    out << ' ' << s->device << ' ' << s->inode << ' ' << s->size << ' ' << s->modified << ' ' << s->changed;
-  else
-    out << " -";
-  out << '\n';
-}
-
-// The getline keeps the blank after the name, hence the comparison with " -". That absent stamp is
-// a success and leaves s untouched; s is set only when all five numbers parse.
-bool GetStamp(std::istringstream& in, const char* name, std::optional<FileStamp>& s) {
-  std::string word, rest;
-  if (!(in >> word) || word != name) return false;
-  std::getline(in, rest);
-  if (rest == " -") return true;
-  std::istringstream fields(rest);
+// The text is put together without streams: a stream groups the digits of a number as the global
+// locale asks, and a run under another locale could not read them back.
+void PutFlag(std::string& out, const char* name, bool flag) {
+  out += name;
+  out += flag ? " 1\n" : " 0\n";
+}
+
+void PutStamp(std::string& out, const char* name, const std::optional<FileStamp>& s) {
+  out += name;
+  if (s) {
+    out += ' ' + std::to_string(s->device) + ' ' + std::to_string(s->inode) + ' ' + std::to_string(s->size);
+    out += ' ' + std::to_string(s->modified) + ' ' + std::to_string(s->changed);
+  } else {
+    out += " -";
+  }
+  out += '\n';
+}
+
+// Cuts the first line off in and gives it without its end; false when no whole line is left.
+bool GetLine(std::string_view& in, std::string_view& line) {
+  const std::size_t end = in.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = in.substr(0, end);
+  in.remove_prefix(end + 1);
+  return true;
+}
+
+// The next line must be the name, one blank and the value; only the value is given.
+bool GetValue(std::string_view& in, std::string_view name, std::string_view& value) {
+  if (!GetLine(in, value) || !value.starts_with(name)) return false;
+  value.remove_prefix(name.size());
+  if (!value.starts_with(' ')) return false;
+  value.remove_prefix(1);
+  return true;
+}
+
+// The numbers must fill the text, with one blank between two of them. from_chars skips no blanks
+// and refuses a sign before an unsigned number.
+template <typename... Number>
+bool GetNumbers(std::string_view text, Number&... numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto take = [&](auto& number) {
+    if (at != text.data() && (at == end || *at++ != ' ')) return false;
+    const auto [stop, error] = std::from_chars(at, end, number);
+    at = stop;
+    return error == std::errc();
+  };
+  return (take(numbers) && ...) && at == end;
+}
+
+bool GetFlag(std::string_view& in, const char* name, bool& flag) {
+  std::string_view value;
+  if (!GetValue(in, name, value) || (value != "0" && value != "1")) return false;
+  flag = value == "1";
+  return true;
+}
+
+// An absent stamp ("-") is a success and leaves s untouched; s is set only when the line holds
+// five good numbers and nothing more.
+bool GetStamp(std::string_view& in, const char* name, std::optional<FileStamp>& s) {
+  std::string_view value;
+  if (!GetValue(in, name, value)) return false;
+  if (value == "-") return true;
   FileStamp f;
-  if (!(fields >> f.device >> f.inode >> f.size >> f.modified >> f.changed)) return false;
+  if (!GetNumbers(value, f.device, f.inode, f.size, f.modified, f.changed)) return false;
   s = f;
   return true;
 }
@@ -90,7 +136,7 @@
 std::optional<BackupInfo> ReadBackupInfo(const std::filesystem::path& path) {
   const std::optional<std::string> contents = ai_text::ReadWholeFile(path, std::uintmax_t(1) << 28);
   if (!contents) return std::nullopt;
-  const std::string& text = *contents;
+  const std::string_view text = *contents;   // its parts below are views too, not copies
   // The last line seals the file: the check sum of everything before it, then the boot it was
   // written in (none in a file that did not note it).
   const std::size_t last = text.rfind("check ");
@@ -99,7 +145,7 @@
   if (last == std::string::npos || (last > 0 && text[last - 1] != '\n')) return std::nullopt;
   const std::size_t lineEnd = text.find('\n', last);
   if (lineEnd == std::string::npos || lineEnd + 1 != text.size()) return std::nullopt;
-  const std::string_view seal = std::string_view(text).substr(last + 6, lineEnd - last - 6);
+  const std::string_view seal = text.substr(last + 6, lineEnd - last - 6);
   const std::string_view hex = seal.substr(0, seal.find(' '));
   std::uint64_t sum = 0;
   const auto [stop, error] = std::from_chars(hex.data(), hex.data() + hex.size(), sum, 16);
@@ -112,44 +158,40 @@
     boot = std::string(seal.substr(hex.size() + 1));
     if (boot.empty() || boot.find(' ') != std::string::npos) return std::nullopt;
   }
-  std::istringstream in(text.substr(0, last));
-  std::string line, word;
+  std::string_view in = text.substr(0, last);
+  std::string_view line;
   BackupInfo info;
-  int whole = 0, temporary = 0;
   std::size_t count = 0;
-  if (!std::getline(in, line) || (line != kMagic && line != kMagicWithoutMarks)) return std::nullopt;
+  if (!GetLine(in, line) || (line != kMagic && line != kMagicWithoutMarks)) return std::nullopt;
   const bool withMarks = line == kMagic;
-  if (!(in >> word >> whole) || word != "whole" || !(in >> word >> temporary) || word != "temporary")
-    return std::nullopt;
-  info.whole = whole == 1;
-  info.intoTemporary = temporary == 1;
+  if (!GetFlag(in, "whole", info.whole) || !GetFlag(in, "temporary", info.intoTemporary)) return std::nullopt;
   info.boot = std::move(boot);
   if (!GetStamp(in, "target", info.target) || !GetStamp(in, "store", info.store)) return std::nullopt;
-  if (!(in >> word >> count) || word != "pending") return std::nullopt;
-  // A count larger than the ranges present fails at the first missing number.
+  if (!GetValue(in, "pending", line) || !GetNumbers(line, count)) return std::nullopt;
+  // A count larger than the ranges present fails at the first line that is not a range.
   for (std::size_t k = 0; k < count; ++k) {
     std::int64_t from = 0, to = 0;
-    if (!(in >> from >> to) || from < 0 || to < from) return std::nullopt;
+    if (!GetLine(in, line) || !GetNumbers(line, from, to) || from < 0 || to < from) return std::nullopt;
     info.pending.Add(from, to);
   }
-  if (withMarks) {
-    int running = 0;
-    if (!(in >> word >> running) || word != "running" || !GetStamp(in, "marks", info.marks)) return std::nullopt;
-    info.running = running == 1;
-  }
+  if (withMarks && (!GetFlag(in, "running", info.running) || !GetStamp(in, "marks", info.marks))) return std::nullopt;
+  // Text left over means the count was too small or the lines are not those of this version; a
+  // range passed over here would be missing from the backup.
+  if (!in.empty()) return std::nullopt;
   return info;
 }
 
 bool WriteBackupInfo(const std::filesystem::path& path, const BackupInfo& info, bool durable) {
-  std::ostringstream out;
-  out << kMagic << '\n' << "whole " << (info.whole ? 1 : 0) << '\n' << "temporary " << (info.intoTemporary ? 1 : 0) << '\n';
-  PutStamp(out, "target", info.target);
-  PutStamp(out, "store", info.store);
-  out << "pending " << info.pending.size() << '\n';
-  for (const auto& [from, to] : info.pending) out << from << ' ' << to << '\n';
-  out << "running " << (info.running ? 1 : 0) << '\n';
-  PutStamp(out, "marks", info.marks);
-  std::string text = out.str();
+  std::string text = kMagic;
+  text += '\n';
+  PutFlag(text, "whole", info.whole);
+  PutFlag(text, "temporary", info.intoTemporary);
+  PutStamp(text, "target", info.target);
+  PutStamp(text, "store", info.store);
+  text += "pending " + std::to_string(info.pending.size()) + '\n';
+  for (const auto& [from, to] : info.pending) text += std::to_string(from) + ' ' + std::to_string(to) + '\n';
+  PutFlag(text, "running", info.running);
+  PutStamp(text, "marks", info.marks);
   char sum[32];
   // The sum covers the text before this line, as the reader computes it. Six characters, 16
   // zero-padded digits and the terminator take 23 of the 32 bytes.
